The audio placer tests judge some pieces wrongly or not at all. In the table test, the expected `started()` depends on how many chunks a case names, so a recording whose chunks are all named but still go in is expected not to have started. The lasting-departure test goes only forward and ignores skipped samples when it judges a position. The drift tests would accept a piece that loses samples at its end, and an empty chunk's piece is discarded unchecked. Please make these tests account for the samples properly, and also cover a lasting departure backwards.

The weakest point is the `started()` expectation at the end of each table case. It is computed as `c.pieces.size() < c.chunks.size()`, which asks whether some chunk was left unnamed. The question it should ask is whether any sound went in. The two agree only as long as a case that names all its chunks also leaves all of them out.

A small example shows the error. Take one chunk stamped 800 samples after the picture. Its piece is `{800, 0, 320, 0}`: 800 samples of silence, then the whole chunk. The case has one chunk and one named piece, so the present expression is `1 < 1`, and the test expects `started()` to be false. The header defines `started()` as whether any chunk has gone in, so the placer rightly says true, and a correct case would fail.

The expectation can come from data the loop already has. `want` is the piece expected for each chunk, and the recording has started once some `want.take` is above zero. If I carry that in a local flag, I can compare it after each chunk and not just at the end. For two chunks starting at -480, the flag is false after the first, which is left out whole, and true after the second, which takes 160 samples. The comparison after the last chunk covers what the old final check covered.

I considered adding an expected `started` field to each case instead. That would repeat what the named pieces already say, and someone adding a case could set it wrongly. Deriving it from `want` leaves nothing extra to maintain. The two examples above go into the table as cases, because they are exactly the shape the old expression misjudges. Both are shortened forms of cases that already stand there.

The second weakness is in the lasting-departure test. It adds `p.silence` to `placed` and, at chunk 99, compares the result with the stamp `at`. `p.skip` is never read. For a piece with skipped samples, `placed` is where the first taken sample lands, whereas `at` is the stamp of the chunk's first sample, so the two are different points of the chunk.

Suppose chunk 70 is stamped 21600 while 21760 samples are already placed, and its piece skips 160 and takes 160. The present arithmetic gives a distance of 160, although the taken samples lie exactly where their stamps put them. Subtracting the skip gives a start of 21760 - 160 = 21600, so the distance is zero. That is the right formula for silence and overlap alike, so I want it in one small helper, next to one that gives the length a piece adds.

With that formula the test can also run backwards. At the moment the sound only jumps 800 samples ahead. The placer's rules treat a departure beyond the slack the same way in both directions: it becomes silence or an overlap left out once it has lasted a second. So I run the same loop with 800 and with -800. Ahead, I expect one silence and no skipped samples. Back, I expect no silence and some skipped samples.

The position check can also cover more than chunk 99. Before chunk 40 the stamps are regular, and after the discontinuity the sound should be back at its stamps, so both stretches can be checked chunk by chunk with the same `kChunk` tolerance. The chunks between the jump and the discontinuity must stay out of the check, because the sound is meant to be off its stamps there. If the discontinuity never came, the counts at the end would fail, so chunk 99 does not go unguarded.

In the backward run, a chunk that is skipped whole needs care. The overlap can be longer than one chunk, so such a chunk may be stamped well before the position its skip implies. It contributes no sound, so its position means nothing, and I check only pieces with `take` above zero. I deliberately do not pin how many samples are skipped, because drift correction probably removes some of the 800 while the departure lasts.

The third weakness is that the drift test checks `p.silence` and `p.skip` but not that the rest of the chunk is taken. A piece with skip 0 and take 300 for a chunk of 320 passes both assertions, and 20 samples of sound are gone. The position check might absorb such a loss within its tolerance. The header says that a piece leaves samples out at its start and then takes the rest, so `skip + take` has to equal the chunk's size.

I put that rule in a helper that returns a `testing::AssertionResult`, so a failure prints the piece's fields and the expected sample count. It also requires that silence, skip and take are not negative and that no more samples are adjusted than are taken. The adjustment limit is loose on purpose: the drift test has its own tight limit on `adjust`, and this one only has to hold for any piece. The loops use `ASSERT_TRUE`, because a broken rule over a long recording would otherwise print one failure per chunk.

The drift test has one more blind spot. `p.silence` is also zero when the placer needs silence but cuts it for exceeding its bound, and that amount appears only in `silenceCut()`. Asserting that it stays 0 makes the "no silence" claim complete. The lasting-departure test gets the same check after its loop, since an 800-sample gap is far below the minute of allowance.

In the empty-chunk test, the result of placing zero samples at chunk 500 is thrown away. If that piece contained silence, `placed` would miss it, and the positions computed afterwards would be wrong without any message. I keep the piece and require that it accounts for zero samples, which forces skip, take and adjust to zero, and that its silence is zero. The ordinary chunks in that loop also have to be whole and unskipped, which fits a slow clock whose stamps run ahead of the sound.

None of this touches the placer, and the existing table cases and tolerances stay as they are. The one expectation I have to reason out rather than read off is the backward run. The table's 1.2 s jump back already expects an overlap to be left out until the stamps catch up, and a lasting departure probably takes the same path. The checks there are a direction and a tolerance, not exact counts, so they hold to the stated rule without fixing details of the correction.

@@ -34,6 +34,25 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Whether a piece accounts for its chunk of so many samples: each of them
+// left out at its start or taken, and no more adjusted than are taken.
+testing::AssertionResult AccountsFor(const AudioPiece& p, int64_t samples) {
+  if (p.silence >= 0 && p.skip >= 0 && p.take >= 0 && int64_t{p.skip} + p.take == samples &&
+      std::abs(p.adjust) <= p.take) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "silence " << p.silence << ", skip " << p.skip << ", take " << p.take << ", adjust "
+         << p.adjust << " for a chunk of " << samples << " samples";
+}
+
+// Where a piece puts its chunk's first sample, with `placed` samples before
+// the piece: the samples it skips lie where sound already is.
+int64_t StartOf(const AudioPiece& p, int64_t placed) { return placed + p.silence - p.skip; }
+
+// The samples that a piece adds to the placed audio.
+int64_t LengthOf(const AudioPiece& p) { return p.silence + p.take + p.adjust; }
 
 // Chunk stamps in, placed pieces out: each chunk taken whole, but for the
 // pieces the case names by their chunk's index.
@@ -52,6 +71,11 @@
        Steady(0, 50, -480),
        {{0, kNone}, {1, {0, 160, 160, 0}}}},
       {"all before the picture", Steady(0, 3, -4000), {{0, kNone}, {1, kNone}, {2, kNone}}},
+      // Every chunk named, and sound gone in all the same.
+      {"one chunk, 100 ms after the picture", Steady(0, 1, 800), {{0, {800, 0, 320, 0}}}},
+      {"two chunks, the second across the picture's start",
+       Steady(0, 2, -480),
+       {{0, kNone}, {1, {0, 160, 160, 0}}}},
       {"stamps jittering within the slack",
        {{0}, {320 + 300}, {640 - 300}, {960 + 320}, {1280}, {1600 - 320}},
        {}},
@@ -89,6 +113,7 @@
     SCOPED_TRACE(c.label);
     AudioPlacer placer(kRate,
                        c.sound > 0 ? c.sound : static_cast<int64_t>(c.chunks.size()) * kChunk);
+    bool started = false;  // whether any chunk so far was to go in
     for (size_t k = 0; k < c.chunks.size(); k++) {
       if (c.chunks[k].cut) placer.Cut();
       const AudioPiece piece = placer.Place({c.chunks[k].at, kChunk, c.chunks[k].measured});
@@ -97,28 +122,39 @@
       EXPECT_EQ(piece, want) << "chunk " << k << ": silence " << piece.silence << ", skip "
                              << piece.skip << ", take " << piece.take << ", adjust "
                              << piece.adjust;
+      started = started || want.take > 0;
+      EXPECT_EQ(placer.started(), started) << "after chunk " << k;
     }
     EXPECT_EQ(placer.silenceCut(), c.silenceCut);
-    EXPECT_EQ(placer.started(), c.pieces.size() < c.chunks.size());
-  }
-}
-
-// A departure beyond the slack that lasts a second becomes a gap, whatever
-// the drift makes of it meanwhile: the sound lands where its stamps say.
+  }
+}
+
+// A departure beyond the slack that lasts a second becomes a gap, or an
+// overlap left out, whatever the drift makes of it meanwhile: the sound
+// lands where its stamps say.
 TEST(AudioPlacerTest, ALastingDepartureEndsWhereTheStampsSay) {
-  AudioPlacer placer(kRate, 100 * kChunk);
-  int64_t placed = 0, silences = 0;
-  for (int64_t k = 0; k < 100; k++) {
-    const int64_t at = k * kChunk + (k >= 40 ? 800 : 0);
-    const AudioPiece p = placer.Place({at, kChunk, true});
-    silences += p.silence > 0;
-    placed += p.silence;
-    if (k == 99) {
-      EXPECT_LE(std::llabs(at - placed), kChunk) << "placed at " << placed;
-    }
-    placed += p.take + p.adjust;
-  }
-  EXPECT_EQ(silences, 1);
+  for (const int64_t by : {800, -800}) {
+    SCOPED_TRACE(by > 0 ? "100 ms ahead" : "100 ms back");
+    AudioPlacer placer(kRate, 100 * kChunk);
+    int64_t placed = 0, silences = 0, skipped = 0;
+    for (int64_t k = 0; k < 100; k++) {
+      const int64_t at = k * kChunk + (k >= 40 ? by : 0);
+      const AudioPiece p = placer.Place({at, kChunk, true});
+      ASSERT_TRUE(AccountsFor(p, kChunk)) << "chunk " << k;
+      silences += p.silence > 0;
+      skipped += p.skip;
+      // Before the departure, and once it has become a gap or an overlap,
+      // the chunks that go in lie where their stamps say.
+      if (p.take > 0 && (k < 40 || silences > 0 || skipped > 0)) {
+        const int64_t start = StartOf(p, placed);
+        EXPECT_LE(std::llabs(at - start), kChunk) << "chunk " << k << " placed at " << start;
+      }
+      placed += LengthOf(p);
+    }
+    EXPECT_EQ(silences, by > 0 ? 1 : 0);
+    EXPECT_EQ(skipped > 0, by < 0) << skipped << " samples skipped";
+    EXPECT_EQ(placer.silenceCut(), 0);
+  }
 }
 
 // An audio clock that runs slow or fast against its stamps is followed by
@@ -171,6 +207,9 @@
           placer.Place({measured ? truth / c.grid * c.grid : placed, c.chunk, measured});
       ASSERT_EQ(p.silence, 0) << "chunk " << k;
       ASSERT_EQ(p.skip, 0) << "chunk " << k;
+      // Nor is any silence needed and cut, or a sample lost at the end.
+      ASSERT_EQ(placer.silenceCut(), 0) << "chunk " << k;
+      ASSERT_TRUE(AccountsFor(p, c.chunk)) << "chunk " << k;
       // One in kDriftRate at most; a clock further off at its own rate, and
       // one in kDriftRate more at most to catch up.
       const double rate = std::fabs(1 / c.clock - 1);
@@ -196,8 +235,15 @@
   int64_t placed = 0, worst = 0;
   for (int64_t k = 0; k < chunks; k++) {
     const auto truth = std::llround(static_cast<double>(k * kChunk) / kClock);
-    if (k == 500) placer.Place({truth, 0, true});
+    if (k == 500) {
+      // It adds nothing to the placed audio, not even silence.
+      const AudioPiece empty = placer.Place({truth, 0, true});
+      ASSERT_TRUE(AccountsFor(empty, 0));
+      ASSERT_EQ(empty.silence, 0);
+    }
     const AudioPiece p = placer.Place({truth, kChunk, true});
+    ASSERT_TRUE(AccountsFor(p, kChunk)) << "chunk " << k;
+    ASSERT_EQ(p.skip, 0) << "chunk " << k;
     ASSERT_EQ(p.silence, 0) << "chunk " << k;
     if (k * kChunk > 10 * kRate) worst = std::max<int64_t>(worst, std::llabs(truth - placed));
     placed += p.take + p.adjust;
